The effect input benchmark replays the same block of samples every time, and the tones restart at the first sample of each block. At 64 frames the input is a fragment of a cycle with a jump at every block edge, while at 16,384 frames it is nearly a clean tone, so the block sizes are not measured on the same sound. Make the input run on smoothly from block to block, identical at every block size. Also measure a mono host, which hands over one channel and no second, at the same block sizes. The stereo results keep their present benchmark name.

The benchmark fills `inLeft` and `inRight` once, with exactly `block` samples each, and passes the same two pointers to `processBlock` on every iteration. The sine phase is computed from `i`, which starts at 0 in each buffer, so the effect hears one block looped for ever. The loop length is the very parameter the benchmark varies, which means the sound varies with it.

At `block` 64 the left tone advances 0.0627 radians per sample, about 4.01 radians in a block, or roughly 0.64 of a cycle. The last sample, at index 63, is about -0.217, and the next block starts again at 0. Neighbouring samples inside the tone never differ by more than about 0.019, so this is a click at every block edge, and the sound repeats about 689 times a second instead of being a 440 Hz tone. The right channel covers only about 2.63 radians, so it never goes negative and carries a constant offset. At `block` 16384 the same code gives more than 160 cycles of the left tone with a single jump at the end. The nanoseconds per sample at those two sizes therefore describe two different inputs.

The cure is to separate the length of the sound from the length of the block. I generate one fixed loop per channel and move a read position through it by `n` frames per block. The loop is 16384 frames, which equals the largest block size registered, and each smaller size divides it: 256 blocks of 64, 32 of 512, 4 of 4096. Every block is thus a contiguous range inside the loop, and the pointer can go straight to `processBlock` without copying. The position returns to 0 exactly at the end of the loop.

For the loop to close without a jump, each tone has to make a whole number of cycles in it. The present steps of 0.0627 and 0.0411 would give about 163.5 and 107.2 cycles, so I take 163 and 107. At 44100 Hz that is about 439 Hz and 288 Hz, close to the present tones, and the 0.3 amplitude stays. With the new lines at `block` 64, sample 63 of the left channel is about -0.215 and the first sample of the second block is about -0.227, which is the ordinary step of the sine at that point.

The other obvious way is to compute the sines inside the benchmark loop with a running phase. That would put a `std::sin` call per sample and channel into the measured time, and pausing the timer around it is a poor fit for blocks as short as 64 frames. A precomputed loop leaves a pointer offset and a remainder per block in the timed part. The 64-frame case does now walk through 64 KB per channel instead of rereading 256 bytes, but that is a modest cost and closer to what a real track does. A longer loop would only add memory traffic, so I keep it as short as the largest block allows.

The second gap is the mono host. I know that `processBlock` accepts a null `inRight` together with a valid `inLeft`, and then hands the plug-in a null pointer for its second input, as a mono host does. The present calls always pass both channels, so that path has no number here. The plug-in probably treats a missing second channel differently from two distinct ones, and only a measurement can say whether this costs anything.

Both cases need the same home folder, host, patch, held note and counters, so the body becomes `runEffectInput` with a `mono` flag, and two small benchmark functions call it. I considered a second benchmark argument, but that would append a field to each reported name. `BM_EffectInput` with its `block` argument keeps the names that saved results may be matched by, and `BM_EffectInputMono` stands beside it. The `BenchHome` object remains a function-local static, so both benchmarks share one folder within the process.

The note-on block also goes through the new lambda, so the input has no break between that first block and the measured ones. The edge to watch is a future block size that does not divide the loop, because a block could then read past its end. The comment on `kLoopFrames` states this requirement, and all four sizes registered for both benchmarks meet it.

There is no separate test for a benchmark. What is worth checking is that both report all four block sizes without an error. Stereo figures taken before this change are not strictly comparable with later ones, least of all at 64 frames, because the input itself is different. That is the purpose of the work, and the header comment now says that the sound is the same at every block size.

@@ -1,8 +1,8 @@
 // The effect build as a host runs it on an audio track: the built shared object loaded by the
 // offline host, a sound that takes the host's input in place of the oscillators, one note held,
-// and stereo input in every block. Host blocks from 64 to 16,384 frames, the largest far beyond
-// the engine's input buffer (its input goes in in slices): real-time factor and nanoseconds per
-// sample.
+// and input in every block, the same running sound at every block size: stereo, or the one channel
+// of a mono host. Host blocks from 64 to 16,384 frames, the largest far beyond the engine's input
+// buffer (its input goes in in slices): real-time factor and nanoseconds per sample.
 #ifdef KLEO_EFFECT_PATH
 
 #include "BenchHome.h"
@@ -24,6 +24,22 @@
 
 constexpr double kRate = 44100.0;
 
+// The input plays round a loop of this many frames. Every block size below must divide it, so that
+// each block is one piece of the loop.
+constexpr std::size_t kLoopFrames = 16384;
+// Whole cycles in the loop, so that it closes without a jump: about 439 Hz and 288 Hz.
+constexpr int kLeftCycles = 163;
+constexpr int kRightCycles = 107;
+
+std::vector<float> inputLoop(int cycles)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / static_cast<double>(kLoopFrames);
+    std::vector<float> loop(kLoopFrames);
+    for (std::size_t i = 0; i < kLoopFrames; ++i)
+        loop[i] = static_cast<float>(0.3 * std::sin(step * static_cast<double>(i)));
+    return loop;
+}
+
 std::vector<std::uint8_t> inputPatch()
 {
     ParamProgramme r{};
@@ -42,7 +58,8 @@
     return out;
 }
 
-void BM_EffectInput(benchmark::State& state)
+// With `mono` the effect gets the left channel and a null pointer for its second input.
+void runEffectInput(benchmark::State& state, bool mono)
 {
     static const kleo::bench::BenchHome home("kleo-bench-input");
     home.useInThisProcess();
@@ -59,17 +76,21 @@
     host.setChunk(inputPatch());
 
     const auto n = static_cast<std::size_t>(block);
-    std::vector<float> left(n), right(n), inLeft(n), inRight(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<float> left(n), right(n);
+    const std::vector<float> inLeft = inputLoop(kLeftCycles);
+    const std::vector<float> inRight = inputLoop(kRightCycles);
+    std::size_t position = 0;
+    const auto playBlock = [&](const std::vector<BlockMidi>& events)
     {
-        inLeft[i] = static_cast<float>(0.3 * std::sin(0.0627 * static_cast<double>(i)));
-        inRight[i] = static_cast<float>(0.3 * std::sin(0.0411 * static_cast<double>(i)));
-    }
-    host.processBlock({{0, 0x90, 60, 100}}, left.data(), right.data(), block, inLeft.data(), inRight.data());
+        const float* second = mono ? nullptr : inRight.data() + position;
+        host.processBlock(events, left.data(), right.data(), block, inLeft.data() + position, second);
+        position = (position + n) % kLoopFrames;
+    };
+    playBlock({{0, 0x90, 60, 100}});
     const std::vector<BlockMidi> none;
     for (auto _ : state)
     {
-        host.processBlock(none, left.data(), right.data(), block, inLeft.data(), inRight.data());
+        playBlock(none);
         benchmark::DoNotOptimize(left.data());
     }
     const double samples = static_cast<double>(state.iterations()) * block;
@@ -77,7 +98,18 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_EffectInput(benchmark::State& state)
+{
+    runEffectInput(state, false);
+}
 BENCHMARK(BM_EffectInput)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectInputMono(benchmark::State& state)
+{
+    runEffectInput(state, true);
+}
+BENCHMARK(BM_EffectInputMono)->ArgName("block")->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 #endif
